The chart tests drive ticks by hand only with a reading in each one, so nothing pins down what the trace does when the board says nothing for a few ticks. A regression that joined the points across a silence, or drew an invented value in it, could go unnoticed. Please cover this: silent ticks should still use up columns but leave them blank, the next reading should start a new piece, and readings on consecutive ticks should stay joined. The closing and reopening test should also confirm that its 35.0 °C peak is really drawn before the port closes.

The test that closes and reopens the port drives the chart by hand. For 26.0, 35.0 and 26.0 it calls SetSums with a count of 1 and then Timer3Timer, so each of those ticks has exactly one reading. The sum of 52.0 with a count of 2 that follows is meant to stay pending and is not consumed by a tick there. The by-hand loop therefore never exercises a tick that ends with no reading at all.

That case has its own rule in the program. ChartState carries a Gap flag, which says that ticks without readings came since the last plotted point and that the next point starts a new piece of trace. BoardLink hands its followers an empty mean when a tick had no reading. A strip chart that bridges a silence shows temperatures nobody measured, so I want the picture itself checked and not just the flag.

I build the silence with the existing probe. BoardLinkProbe::SetReadings takes a list of readings and accepts an empty one, which gives a sum of 0.0 and a count of 0. A small fixture helper, tickWith, sets the readings and calls Timer3Timer. The same call then serves a tick with a reading and a tick without one, and the existing loop can use it too. For a single value, SetReadings leaves the same sum and count as SetSums with 1, so that loop plants what it planted before. Letting the simulated board go silent under real timers would be the alternative, but it costs seconds and makes the column numbers depend on jitter.

With the chart's 8 to 40 °C, 26.0 falls on row 140 and 35.0 on row 50. The new test plants 26.0 in columns 1 and 2, lets three empty ticks pass over columns 3 to 5, and plants 35.0 in columns 6 and 7. If the silence were bridged, a segment from (2, 140) to (6, 50) would cross column 4. If an empty tick were plotted at the default mean of 20.0, it would mark row 200 in that same column. Checking that column 4 holds no red on any row catches both mistakes with one helper, columnHasRed.

I use three silent ticks rather than one because of the pen. I do not want the test to rest on how wide the line is or how its ends are capped, and a cap might spill one pixel into column 3 or column 5. Column 4 has a neighbour on each side that absorbs this. For a similar reason I check (6, 50) only after the second 35.0, when a real segment starts there, instead of relying on how a segment of zero length is painted.

The test also has to show that the trace is not simply broken everywhere. After the two 35.0 ticks it plants 26.0 in column 8, directly after column 7. The segment from (7, 50) to (8, 140) passes row 95 halfway between the two columns, so either (7, 95) or (8, 95) must be red. I accept either pixel, since which one it is depends on rounding. The Gap flag is checked as well: set after the silence, and clear once 35.0 is plotted. The column count must be 5 after the empty ticks, which shows that time keeps moving across the chart during a silence.

The closing and reopening test has a related weakness. It draws a peak at row 50 in column 2, but nothing around the loop confirms that the peak reached the picture before the port closes. Any later claim that the peak is gone after reopening would also hold if it had never been drawn. One check that (2, 50) is red right after the loop removes that doubt, and it costs nothing because the pixels are already predictable there.

The opening comment of the file says that only the second test holds the polls and calls the tick by hand. With the new test placed right after it, that description has to cover two tests, so I reword it. The scale error test still comes last, so the sentence about the error box stays true. No program code needs to change, because these checks follow from what ChartState and BoardLink already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window against a simulated board and checks the chart, the port controls and the
  * pending readings together. The first test lets real timers and serial traffic draw the trace.
- * The second holds the polls, plants sums of readings and calls the chart tick by hand, so its
- * pixels are predictable. The last one looks at the window while an error box is up.
+ * The next two hold the polls, plant readings and call the chart tick by hand, so their pixels
+ * are predictable. The last one looks at the window while an error box is up.
  */
 #include "ChartImage.h"
 #include "EventLoop.h"
@@ -24,6 +24,18 @@
 protected:
     bool isRed(int x, int y) const {
         return form->Image1->Picture().pixelColor(x, y) == QColor(255, 0, 0);
+    }
+    bool columnHasRed(int x) const {
+        for (int y = 0; y < ChartImage::ImageHeight; ++y)
+            if (isRed(x, y))
+                return true;
+        return false;
+    }
+    // Ends a tick by hand with these readings; an empty list is a tick in which the board said
+    // nothing.
+    void tickWith(std::initializer_list<double> readings) {
+        BoardLinkProbe::SetReadings(*form->Link, readings);
+        form->Timer3Timer();
     }
 };
 
@@ -63,10 +75,9 @@
     open();
     BoardLinkProbe::HoldPolls(*form->Link);
     // At 10 rows a degree down from 40 °C, 26.0 falls on row 140 and 35.0 on row 50.
-    for (double reading : {26.0, 35.0, 26.0}) {
-        BoardLinkProbe::SetSums(*form->Link, reading, 1);
-        form->Timer3Timer();
-    }
+    for (double reading : {26.0, 35.0, 26.0})
+        tickWith({reading});
+    EXPECT_TRUE(isRed(2, 50)) << "the peak is drawn before the port closes";
     // These two readings stay pending, with no tick to consume them before the port closes.
     BoardLinkProbe::SetSums(*form->Link, 52.0, 2);
     const QImage picture = form->Image1->Picture().copy();
@@ -84,6 +95,30 @@
     EXPECT_FALSE(isRed(2, 50)) << "the chart is blanked";
     EXPECT_TRUE(form->Timer3->isActive());
     EXPECT_EQ(form->Board.SampleCount, 2) << "the next tick averages them";
+}
+
+TEST_F(ChartLinkTest, ASilenceLeavesAGapAndTheNextReadingStartsANewPiece) {
+    open();
+    BoardLinkProbe::HoldPolls(*form->Link);
+    tickWith({26.0});
+    tickWith({26.0});
+    // Three ticks without readings pass over columns 3 to 5.
+    for (int tick = 0; tick < 3; ++tick)
+        tickWith({});
+    EXPECT_EQ(form->Chart.ChartColumn, 5);
+    EXPECT_TRUE(form->Chart.Gap);
+
+    tickWith({35.0});
+    EXPECT_FALSE(form->Chart.Gap);
+    tickWith({35.0});
+    EXPECT_TRUE(isRed(1, 140));
+    EXPECT_TRUE(isRed(6, 50));
+    // A bridge from (2, 140) to (6, 50) would cross column 4; a made-up value would mark it too.
+    EXPECT_FALSE(columnHasRed(4)) << "the silence stays blank";
+
+    // Without a silence the points are joined: halfway from row 50 to row 140 is row 95.
+    tickWith({26.0});
+    EXPECT_TRUE(isRed(7, 95) || isRed(8, 95));
 }
 
 TEST_F(ChartLinkTest, ScaleErrorsAtOpeningComeWithThePortAlreadyOpen) {
